Labels drawn with Text cannot be split into words or rows: spaces and newlines vanish, so "12 34" comes out as 1234. A space should leave a gap one digit wide, and a newline should start a new row below. Other unsupported characters should still drop out.

Text looks each character up in kGlyphs, and the comment above its loop says what happens otherwise: a character with no glyph draws nothing and does not advance x. Neither the space nor the newline has a glyph, so both fall under that rule. The separator disappears and its neighbours close up, which for numbers changes what the label says instead of just looking cramped.

For the space I prefer a table entry over a special case in the loop. A glyph whose five rows are "..." has no '#' to paint, and its three columns match those of a digit, so it is spaced as a digit is. A newline cannot be a glyph, because it has to move x back and y down. It therefore needs its own branch before the lookup, and the starting x has to be kept in left, since x changes as the row is drawn. The row step is the five glyph rows plus one blank row, times scale, so the gap between rows grows with the text.

Take scale 1. Today "12 34" puts its digits at x, x + 4, x + 8 and x + 12, exactly as "1234" does. With the blank glyph the 3 moves to x + 12 and the 4 to x + 16. Today "12\n34" also gives the single row 1234; with the new branch the 3 lands at x and y + 6, and the 4 at x + 4 on the same row.

A trailing newline only moves the position and paints nothing, and two newlines in a row leave an empty row. A carriage return still has no glyph, so "\r\n" acts as one newline. Labels without spaces or newlines take the same path as before. The pack pictures are meant to come out byte-identical, so it still has to be checked that no present label contains either character. A test should pin the two examples at scale 1 and at scale 2, where the second row starts at y + 12, and confirm that "TNT" is unchanged.

@@ -422,7 +422,11 @@
     return strip;
 }
 
+// (x, y) is the top-left corner of the first row. A newline returns to that x and moves down by
+// the five glyph rows plus one blank row, all scaled: "12\n34" at scale 1 draws 34 at y + 6.
 void Text(Image& image, int x, int y, const char* text, Rgba colour, int scale) {
+    const int left = x;
+    const int rowStep = (5 + 1) * scale;
     struct Glyph {
         char letter;
         const char* rows[5];  // all of one width; the N needs four columns to read as N
@@ -441,10 +445,17 @@
         {'8', {"###", "#.#", "###", "#.#", "###"}},
         {'9', {"###", "#.#", "###", "..#", "###"}},
         {'?', {"###", "..#", ".##", "...", ".#."}},
+        {' ', {"...", "...", "...", "...", "..."}},
     };
-    // A character with no glyph draws nothing and does not advance x, so it simply drops out of
-    // the spacing.
+    // The space is a blank glyph as wide as a digit, so it advances x by four scaled columns. Any
+    // other character with no glyph, apart from the newline, draws nothing and does not advance x,
+    // so it simply drops out of the spacing.
     for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            x = left;
+            y += rowStep;
+            continue;
+        }
         for (const Glyph& glyph : kGlyphs) {
             if (glyph.letter != *text)
                 continue;
